Writing text out as UTF-16 assumes that the text is well-formed UTF-8, but nothing checks this. A stray or cut-off byte swallows the characters after it or turns into an unrelated character, so one bad byte can silently damage good text in a saved file.

Malformed UTF-8 should come out as U+FFFD in UTF-16, just as a lone surrogate already does when UTF-16 is read, and the well-formed characters around it should survive. The validity check and the conversions should share one statement of what is well formed. Results for well-formed text, and for reading UTF-16, must stay the same.

The weak spot is `Utf8ToUtf16`, which `EncodeText` uses for both UTF-16 encodings. Its comment says that it takes UTF-8 which `DetectTextEncoding` found valid, but `EncodeText` accepts any string and detects nothing itself. The function picks a sequence length from the lead byte alone and folds in the low six bits of whatever follows, without asking whether those bytes are continuation bytes.

Take the bytes 80 41, a stray continuation byte followed by the letter A. The lead 0x80 is not below 0x80 but is below 0xE0, so the length is 2 and the payload is 0x80 & 0x1F, which is 0. The A then contributes 0x41 & 0x3F, which is 1, and the output is the single unit U+0001. The letter is gone and a control character stands in its place. What I want is U+FFFD followed by A, which in little endian is FD FF 41 00.

A second example is E9 74 65, an ANSI é followed by the letters "te". The lead selects three bytes with payload 9; folding in 0x34 gives 0x274, and folding in 0x25 gives 0x9D25. Three characters collapse into one unrelated ideograph. With the new rules 0xE9 becomes U+FFFD, because 0x74 does not continue it, and t and e follow as themselves.

The function can also produce malformed UTF-16. The bytes ED A0 80 decode to 0xD800, which is written as it stands, a lone surrogate. F4 90 80 80 decodes to 0x110000, beyond the last code, and the pair arithmetic yields 0xDC00 twice, which is two low surrogates. A sequence cut off by the end of the text is kept inside its bounds, but E2 82 on its own still comes out as U+0082, as if that were the character meant.

`IsValidUtf8` already knows all the rules that are missing here: the continuation test, the smallest code for each length, the upper limit and the surrogate range. So the cause is that the file decodes UTF-8 twice, once strictly and once trustingly. The surrogate arithmetic is likewise spread over `Utf16ToUtf8` and `Utf8ToUtf16`. I would rather have one decoder for each encoding than copy the checks into the second loop, where the two sets could drift apart.

One smaller option is to have `EncodeText` call `IsValidUtf8` first and return nothing on failure. The header describes an empty result as the ANSI code page being unable to hold the text, so using it for malformed input would give it a second meaning. It would also refuse a whole text over one byte. The reading direction already replaces what it cannot represent with U+FFFD, and I want writing to behave in the same way.

The design is a small result, `DecodedCode`, which carries the code, the number of bytes it covers and whether they were well formed. It starts as `kReplacement` over one byte, so every early return from a decoder is already a usable answer. The separate flag is needed because EF BF BD is a perfectly valid spelling of U+FFFD; if `IsValidUtf8` compared the code with `kReplacement` instead, it would reject good text.

The choice that needs care is how many bytes one replacement covers. I let a malformed sequence cover its lead byte and the continuation bytes that were actually found for it, up to the length the lead announces. The byte that breaks the sequence off is left to be read in its own turn. So E2 82 41 gives one U+FFFD and then A, while C0 80 and ED A0 80 give one U+FFFD each. A stray continuation byte, or a lead such as 0xFF, covers only itself. Other decoders may count replacements differently for overlong forms, but this rule is simple and turns an encoded surrogate into one mark, as the UTF-16 reader does for a lone one.

Validity must not shift at all, because `DetectTextEncoding` uses it to choose between UTF-8 and ANSI. The strict comparisons therefore move into `DecodeUtf8` with the same bounds: `least` of 0x80, 0x800 and 0x10000, nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. `IsValidUtf8` becomes a loop that stops at the first result that is not `wellFormed`. A sequence cut short still fails, since the decoder returns before it indexes past the end.

Reading UTF-16 has to give exactly what it gives now. D83D DE00 still yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and covers four bytes. A high surrogate followed by an ordinary unit covers two bytes, so that unit is still read next. The awkward case is a high surrogate followed by a single odd byte: today it gives one replacement for the unit and one for the byte. In `DecodeUtf16` three bytes are left, so the pair test is skipped and two bytes are covered, and then the one remaining byte gives the second U+FFFD.

On the writing side the byte order and the splitting into a pair go into `AppendUtf16`, next to `AppendUtf8`. Neither function checks its code, and neither has to, because a decoder hands them only a well-formed code or U+FFFD. That also settles the lone surrogates in the output, since no code between 0xD800 and 0xDFFF can reach `AppendUtf16`.

The UTF-16 byte-order marks suffer from the same repetition. They have named constants, yet `EncodeText` spells the bytes out again and the decoding side skips a bare 2. I am using the constants in all of these places, and `starts_with` for the detection, which the language version allows because the header already defaults a comparison operator. None of this alters a result.

I am leaving the other encodings in `EncodeText` alone. The two UTF-8 cases hand the text on byte for byte, which matters for a file that is read and written back, and for ANSI the outcome belongs to the supplied encoder. The toolbar integration detects an encoding, decodes with it and encodes again. Text that it has read from UTF-16 is already well formed, so it should probably see a difference only if malformed bytes are added in between; I would still check where inserted text comes from.

Tests should pin the new output in both byte orders for 80 41, E9 74 65, a trailing E2 82, ED A0 80 and F4 90 80 80, each with ordinary characters around it. `IsValidUtf8` needs cases on both sides of each limit, plus the valid EF BF BD. For reading, the cases to hold are a full pair, a lone surrogate of either kind, a high surrogate followed by an odd byte, and an odd last byte after an ordinary unit. The existing round trip of decoding and encoding should pass as it is.

@@ -4,6 +4,8 @@
  * must be told the encoding. ReadPreferenceGroups cuts the text into lines, classifies each and
  * copies the names and values into groups, which the find functions then search. The line and
  * trimming functions return views, so the text they were given must outlive their results.
+ * DecodeUtf8 and DecodeUtf16 alone say what is well formed; the validity check and the conversions
+ * between the two encodings all read through them.
  */
 #include "base/preference_text.h"
 
@@ -16,8 +18,14 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-// Written in place of a surrogate without its partner and of an odd last byte.
+// Written in place of a surrogate without its partner, of an odd last byte and of malformed UTF-8.
 constexpr unsigned kReplacement = 0xFFFD;
+// A pair is a high surrogate, from 0xD800 on, and then a low one, from 0xDC00 to 0xDFFF.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(unsigned code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool IsLowSurrogate(unsigned code) { return code >= kLowSurrogates && code <= 0xDFFF; }
 
 // The code must already be a valid one, as nothing is checked here. For example 0xE9 takes two
 // bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -39,122 +47,141 @@
   }
 }
 
-}  // namespace
-
-bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
-
-// Marks are tested first, since FF and FE cannot occur in UTF-8 and marked UTF-16 would otherwise
-// pass for ANSI. Empty and pure ASCII text count as Utf8.
-TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (HasUtf8Mark(bytes)) return TextEncoding::Utf8WithMark;
-  if (bytes.substr(0, 2) == kUtf16LittleEndianMark) return TextEncoding::Utf16LittleEndian;
-  if (bytes.substr(0, 2) == kUtf16BigEndianMark) return TextEncoding::Utf16BigEndian;
-  return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned code = 0;
-    // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-    // an overlong form.
-    unsigned least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Keeps the loop below inside the text when the last sequence is cut short.
-    if (bytes.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
-}
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  const size_t units = bytes.size() / 2;
-  for (size_t u = 0; u < units; ++u) {
-    const unsigned first = unit(2 * u);
-    if (first >= 0xD800 && first <= 0xDBFF && u + 1 < units) {
-      const unsigned second = unit(2 * (u + 1));
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-        ++u;
-        continue;
-      }
-    }
-    // Only the first unit is used up here, so a unit that failed to complete a pair is still read
-    // in its own turn.
-    AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? kReplacement : first);
-  }
-  if (bytes.size() % 2) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-namespace {
-
-// UTF-8 that DetectTextEncoding found valid, as UTF-16 bytes.
-std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-  std::string out;
+// Checks as little as AppendUtf8. Codes from 0x10000 on are written as a pair of surrogates.
+void AppendUtf16(std::string& out, unsigned code, bool bigEndian) {
   auto put = [&](unsigned unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   };
+  if (code >= 0x10000) {
+    put(kHighSurrogates + ((code - 0x10000) >> 10));
+    put(kLowSurrogates + ((code - 0x10000) & 0x3FF));
+  } else {
+    put(code);
+  }
+}
+
+// One character read from stored bytes. For malformed bytes the code stays kReplacement and the
+// length counts the bytes it stands for, so a reader can always move on by the length.
+struct DecodedCode {
+  unsigned code = kReplacement;
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed one covers
+// its lead byte and the continuation bytes found for it, but not the byte that breaks it off:
+// E2 82 41 gives one replacement for the first two bytes and leaves the A to be read next.
+DecodedCode DecodeUtf8(std::string_view bytes, size_t at) {
+  DecodedCode decoded;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  unsigned code = lead;
+  // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
+  // an overlong form.
+  unsigned least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0x80) {
+    return decoded;
+  }
+  for (; decoded.length < length; ++decoded.length) {
+    // Keeps the loop inside the text when the last sequence is cut short.
+    if (at + decoded.length == bytes.size()) return decoded;
+    const auto next = static_cast<unsigned char>(bytes[at + decoded.length]);
+    if ((next & 0xC0) != 0x80) return decoded;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return decoded;
+  return {code, length, true};
+}
+
+// The same for UTF-16 bytes. A surrogate without its partner covers its own two bytes only, so a
+// unit that failed to complete a pair is still read in its own turn; an odd last byte covers itself.
+DecodedCode DecodeUtf16(std::string_view bytes, size_t at, bool bigEndian) {
+  auto unit = [&](size_t i) -> unsigned {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  DecodedCode decoded;
+  const size_t left = bytes.size() - at;
+  if (left < 2) return decoded;
+  decoded.length = 2;
+  const unsigned first = unit(at);
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return {first, 2, true};
+  if (IsLowSurrogate(first) || left < 4) return decoded;
+  const unsigned second = unit(at + 2);
+  if (!IsLowSurrogate(second)) return decoded;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates), 4, true};
+}
+
+}  // namespace
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Marks are tested first, since FF and FE cannot occur in UTF-8 and marked UTF-16 would otherwise
+// pass for ANSI. Empty and pure ASCII text count as Utf8.
+TextEncoding DetectTextEncoding(std::string_view bytes) {
+  if (HasUtf8Mark(bytes)) return TextEncoding::Utf8WithMark;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const DecodedCode decoded = DecodeUtf8(bytes, i);
+    if (!decoded.wellFormed) return false;
+    i += decoded.length;
+  }
+  return true;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const DecodedCode decoded = DecodeUtf16(bytes, i, bigEndian);
+    AppendUtf8(out, decoded.code);
+    i += decoded.length;
+  }
+  return out;
+}
+
+namespace {
+
+// UTF-8 as UTF-16 bytes, without a mark. The text need not be valid: a malformed sequence becomes
+// U+FFFD and the characters around it are kept.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-    // The second bound stops a sequence cut off by the end of the text from reading past it.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) code = code << 6 | (utf8[i + k] & 0x3F);
-    i += length;
-    if (code >= 0x10000) {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      put(code);
-    }
+    const DecodedCode decoded = DecodeUtf8(utf8, i);
+    AppendUtf16(out, decoded.code, bigEndian);
+    i += decoded.length;
   }
   return out;
 }
 
 }  // namespace
 
-// The encoder is called for ANSI alone, and its result is handed on as it is.
+// The encoder is called for ANSI alone, and its result is handed on as it is. Malformed UTF-8 turns
+// into U+FFFD on the way to UTF-16, while the two UTF-8 encodings take the text byte for byte.
 std::optional<std::string> EncodeText(const std::string& utf8, TextEncoding encoding, const AnsiEncoder& utf8ToAnsi) {
   switch (encoding) {
     case TextEncoding::Utf8WithMark:
       return std::string(kUtf8Mark) + utf8;
     case TextEncoding::Utf16LittleEndian:
-      return "\xFF\xFE" + Utf8ToUtf16(utf8, false);
+      return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16(utf8, false);
     case TextEncoding::Utf16BigEndian:
-      return "\xFE\xFF" + Utf8ToUtf16(utf8, true);
+      return std::string(kUtf16BigEndianMark) + Utf8ToUtf16(utf8, true);
     case TextEncoding::Utf8:
       return utf8;
     case TextEncoding::Ansi:
@@ -170,9 +197,9 @@
     case TextEncoding::Utf8WithMark:
       return bytes.substr(kUtf8Mark.size());
     case TextEncoding::Utf16LittleEndian:
-      return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+      return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
     case TextEncoding::Utf16BigEndian:
-      return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+      return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
     case TextEncoding::Utf8:
       return bytes;
     case TextEncoding::Ansi:
